Quoted names in messages keep Unicode line and paragraph separators raw, along with soft hyphens, zero width spaces, word joiners and byte order marks. A refused name can therefore break across lines or look perfectly valid. Show these characters as visible escapes, like control characters.

In `quoted_literal`, the `default` branch escapes a code point only when `base::is_control_character` accepts it, which covers C0, DEL and C1. Everything else is copied through as it stands. U+2028 and U+2029 are not control characters, so they reach the message raw, although the code for main views quotes a name precisely when `base::has_control_or_line_separator` finds such a character in it. The quotes are added there, but the separator that caused them is still in the text. Invisible characters cause a related problem. The function also quotes refused front-matter keys, root ids and view names, and a key that ends in a zero width space is printed so that it looks like the plain key.

I want one predicate beside `quoted_literal` that decides which code points get the numeric escape. It names the six extra characters and otherwise defers to `base::is_control_character`. Using `base::has_control_or_line_separator` here would not be enough: it works on whole text instead of a decoded code point, and it does not promise anything about zero width characters. Widening `base::is_control_character` would be wrong, because other code probably relies on its exact meaning.

For `title` followed by U+200B, the present output is `"title"` with the three bytes of the invisible character before the closing quote. The new output is `"title\u{200b}"`. For `a`, U+2028, `b`, the separator is currently copied raw between the letters, and the result becomes `"a\u{2028}b"`. The format string already writes lower-case hex without padding, so a soft hyphen becomes `\u{ad}`.

U+200C and U+200D are also invisible, but I leave them raw on purpose: emoji sequences and some scripts need them, and escaping them would make legitimate names harder to read. The short escapes such as `\n` and `\0` have their own cases ahead of `default`, so they are unaffected. A test should pin each of the six characters, one control character such as U+0085, and an emoji joined with U+200D that comes through intact. Callers will notice only that messages quoting one of the six characters now contain its escape.

@@ -60,6 +60,27 @@
   return std::move(*place);
 }
 
+namespace {
+
+// Whether a quoted literal shows `cp` by its number: control characters, and
+// characters that break a line or leave no visible trace in a sentence. The
+// zero width joiner and non-joiner stay as they are, since emoji sequences
+// and some scripts need them.
+bool needs_numeric_escape(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return base::is_control_character(cp);
+  }
+}
+
+}  // namespace
+
 std::string quoted_literal(std::string_view text) {
   std::string valid = base::to_valid_utf8(text);
   std::string out = "\"";
@@ -75,7 +96,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (base::is_control_character(cp)) {
+        if (needs_numeric_escape(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(valid, start, pos - start);
